When a link is dragged from a browser onto the window, the new record gets only the text that came with it. If that text is the link's caption, the address is lost. If it is the address itself, it lands in the note and the link box stays empty, so the user has to copy it over by hand. A dropped web link, or a dropped text that is just one web address, should also fill the new record's link box, visibly and as if typed. Addresses too long for the box must not be cut. The note text stays as it is today, and dropped files are unaffected.

A drop ends in `DragDrop`, which reduces whatever it carries to one string. A local file is handled first; otherwise the string is `data->text()`. After `toolAddClick()` that string goes into `MemoDoc`, whose document is marked modified. At no point does the end of this path touch `EditUrl`, although the page has a link box whose address it can open in the browser.

The cause is that `QMimeData` may hold two things for a dragged link: the address in its URL list, and a plain text that is often the caption. `data->text()` prefers the plain text and falls back to the URLs only when there is none. Take a drag whose single URL is an https address of 40 characters and whose plain text is "Guide". Under the present lines `text` becomes "Guide", the editor shows "Guide", and the 40 characters are dropped silently. Under the new lines the editor still shows "Guide", and `EditUrl` holds the address.

I keep the editor text exactly as it is and only add the link box. Moving the address out of the note would be the other option, but the code returns early when `text` is empty, so a drop that consists of nothing but an address would then need rules of its own. It would also change the note that such a drop gives today. Filling the box in addition is the compatible choice, and the user can delete the line from the note if it is redundant.

What counts as a web address needs a narrow definition. I accept only http and https with a non-empty host, so a mail link or a script link keeps behaving as plain text. `QUrl` lowercases the scheme, so "HTTPS" in capitals passes as well. When the drop carries a URL list, I use it only if it holds exactly one entry. With three links there is no reason to prefer the first, and the box can hold one address, so several links leave it alone.

When there is no URL list, the text itself may be an address, for example one selected in a document and dragged over. I trim it and parse it with `QUrl::StrictMode`. Strict parsing matters because the default tolerant mode repairs blanks, and a sentence that begins with an address would then pass as one long address. For a text made of a newline, an https address and another newline, the box gets the bare address while the note keeps both newlines. For the same address followed by " is worth reading", the strict parse fails and the box stays untouched.

Length is the next edge case. `QLineEdit::setText` cuts a string at `maxLength()`, and a shortened address opens a different page or none at all. The helper therefore receives `EditUrl->maxLength()` and gives back an empty string for anything longer. If the box took 100 characters, an address of 100 would go in and one of 101 would not; the note text is the same in both cases. For an address from the URL list I use the fully encoded form, so that it contains no decoded blanks, and its length is what the comparison sees.

The box has to be filled after `toolAddClick()`, because starting a new record empties the boxes. `setText` also resets the line edit's modified flag, and only an editor that the user changed is written into the record buffer. I therefore set the flag explicitly afterwards, just as the present code does for the document of `MemoDoc`. Without that the address would show on screen and probably never be saved. I call `ShowDetailInput(true)` before filling the box, so that the user sees that an address was taken. I still have to check that this call does not move the keyboard focus somewhere unwelcome.

The address is worked out only in the branch that reads dropped text. A text file that happens to contain a single address therefore leaves the link box as it is, which keeps file drops unchanged. The acceptance of a drag needs no new rule either: `hasText()` in Qt is already true for data that carries URLs, so link drags get as far as `DragDrop` today. Outside the new helpers and `DragDrop` itself, the only additions are the `QLineEdit` include and a fourth rule in the comment at the top.

A test should drop one https URL with the plain text "Guide" and expect "Guide" in `MemoDoc`, the address in `EditUrl`, and both marked modified; after a save the stored record should carry the address. Further cases are a lone address as plain text, an address inside a sentence, two URLs at once, a mail link, and an address one character longer than `maxLength()`. The last four should leave the box empty while the note is filled as before.

@@ -8,12 +8,15 @@
 //     unsaved work.
 // (3) The dropped text counts as typed: it reaches the database when the new record is saved, left or the
 //     window locks or closes.
+// (4) A drop that is one web address, as a link or as a text of nothing else, fills the link box as well, and
+//     counts as typed there too. The editor still takes the dropped text as it is.
 #include "pages/record/PageDetail.h"
 
 #include "app/UiText.h"
 #include "data/TdmDb.h"
 #include "recordview/TextFiles.h"
 
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -26,6 +29,31 @@
         return QString();
     const QList<QUrl> urls = data->urls();
     return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Whether url is an address that a browser opens as a web page.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The web address that a drop with this text consists of: its only link, or, when it carries no links, its
+// text when that is one address and nothing else. Empty for any other drop, and for an address longer than
+// maxLength: cut to fit, it would lead elsewhere.
+QString droppedWebAddress(const QMimeData* data, const QString& text, int maxLength) {
+    QString address;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && isWebAddress(urls.first()))
+            address = urls.first().toString(QUrl::FullyEncoded);
+    } else {
+        // Strict parsing refuses blanks, so a sentence that starts with an address is not taken for one.
+        const QString trimmed = text.trimmed();
+        if (isWebAddress(QUrl(trimmed, QUrl::StrictMode)))
+            address = trimmed;
+    }
+    return address.size() <= maxLength ? address : QString();
 }
 
 } // namespace
@@ -50,6 +78,8 @@
     if (!data || host_.isLocked() || !host_.isDatabaseOpen())
         return;
     QString text;
+    // What the link box takes; stays empty for a file, whatever the file holds.
+    QString webAddress;
     const QString file = firstDroppedFile(data);
     if (!file.isEmpty()) {
         if (!IsTextFile(file))
@@ -62,6 +92,7 @@
         }
     } else if (data->hasText()) {
         text = data->text();
+        webAddress = droppedWebAddress(data, text, EditUrl->maxLength());
     }
     if (text.isEmpty())
         return;
@@ -77,4 +108,11 @@
     toolAddClick();
     MemoDoc->setPlainText(text);
     MemoDoc->document()->setModified(true);
+    if (!webAddress.isEmpty()) {
+        // The box is shown, so that the user sees what was put there. setText marks it unmodified, and only a
+        // modified box is saved.
+        ShowDetailInput(true);
+        EditUrl->setText(webAddress);
+        EditUrl->setModified(true);
+    }
 }
